Rewriting a settings file reads it, applies the edit, writes a temporary and renames that over the file. If a text editor or another program saves the file in between, the rename silently discards what was just saved. The same happens when the file did not exist at the start and another program creates it meanwhile.

When the file has been changed, replaced or created since it was read, the edit should be applied to the newer contents instead. If the file keeps changing, the rewrite should give up after a short while, leave the file alone and report why.

`RewriteFile` calls `FillTemporary` and, if that succeeds, calls `std::rename` to move the temporary over the target. `FillTemporary` reads the target, applies the edit to the parsed document and writes the result, ending with `fsync`. Between the read and the rename nothing looks at the target again, except a `stat` for its permissions. Whatever another program saves there in that interval is replaced by text derived from the older contents, and the call still returns true.

The temporary is locked, but that lock only helps against programs that take it too, which probably means other instances of this one. A text editor saving the settings file knows nothing about it. Because `fsync` sits inside the interval, it can last as long as the disk needs, so the overlap is not purely theoretical.

Take a target holding `[Options]` and `Sound=1`, 18 bytes with line feeds, and an edit that sets `Sound` to 0. While the temporary is being synced, an editor saves the file with an extra line `Music=0`, making it 26 bytes. Under the present code the rename installs `[Options]` and `Sound=0`, and the `Music` line is gone. What I want is a file with both `Sound=0` and `Music=0`.

To notice the change I need to remember what the target was when it was read. The read function already calls `fstat` on the open descriptor, so that result describes exactly the file whose bytes follow. I keep device, inode, size, modification time and status change time. Device and inode catch an editor that saves by renaming a new file into place, while size and times catch one that writes in place.

The state has to come from the `fstat` before the read loop, not from one after it. If the file is altered halfway through reading, the remembered state is then older than the alteration, and the later comparison sees a difference. That covers a mixed read as well, without any extra code.

`ReadFile` is also used by `profile.cpp` with just a path and a string, so its signature has to stay. I move its body into an internal function, `ReadWithState`, which also fills a `FileState`, and let `ReadFile` call it and drop the state. The checks on the file type and size and the returned results are untouched, so a plain reader gets what it gets today.

Comparing the target's text with a second read would be the alternative to comparing metadata. It would catch every difference in content, but it means reading the whole file again for every edit, and it would still miss a change of permissions. A `stat` is cheap enough to place immediately before the rename. Its weakness is a same-size, in-place change within one tick of the file system's clock, which I accept.

The comparison belongs after `FillTemporary` returns, because the `fsync` inside it is probably the slowest step. Checking earlier would leave most of the interval uncovered. A tiny gap between `stat` and `rename` remains, since plain `rename` cannot be made conditional on the target's state, but it no longer includes any disk write.

When a change is found, I run the edit again on a freshly read document instead of trying to merge two texts. The edit is already a function applied to an `IniDocument`, so repeating it gives exactly the result of having started a moment later. This does mean the callback can run more than once. The edits passed in are probably simple sets and removals, but it is worth checking that none of them counts its calls or moves out of its captures.

The second pass writes through the same descriptor, which now stands at the end of the first pass's text. So `FillTemporary` has to seek to the start and truncate before writing. Without the seek the new text would follow the old one, and without the truncation a shorter second text would keep the tail of the longer first one. On the first pass both calls should be harmless, as the temporary is presumably empty then.

An editor that truncates and then writes needs a moment to finish, and rereading at once could well find the file half written. I therefore pause 20 milliseconds before each repeat. With five tries in all, the pauses add up to 80 milliseconds at most, which is tolerable for a settings write. After the fifth try the function fails with "another program keeps changing it". The existing failure path then unlinks the temporary, and the target keeps the other program's contents.

A missing target leaves the `FileState` at its defaults, with `exists` false. If the file has appeared by the time of the check, the states differ and the edit is applied to the new file. Today the rename would replace that new file with one containing just our edit. The opposite case, a target that has disappeared, I do not count as a change: the text we read may be all that is left of it, so the rename puts it back with the edit applied, as it does now.

The permissions fit into the same structure. At present `FillTemporary` calls `stat` on the path separately after reading, so the mode may even belong to a different file than the text. Taking it from the remembered state ties the two together, and the default of 0600 still serves a new file. A `chmod` after the read alters the status change time, so it leads to another pass that picks up the new mode.

For tests, the edit callback is a convenient place to interfere, because it runs between the read and the check. A callback that appends a line to the target on its first call should run twice, and both the appended line and the edited value should be in the result. One that creates a missing target should have that file's contents preserved. One that appends on every call should make `RewriteFile` return false after five runs, with the failure text set, no temporary left behind and the target still holding the appended lines. A case where the second text is shorter than the first should pin down the truncation.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/kernel/file_descriptor.h"
 #include "platform/kernel/profile.h"
@@ -21,11 +24,51 @@
 // A symbolic link chain longer than this is taken for a loop.
 constexpr int kMostLinks = 40;
 
-}  // namespace
+// A file that another program changes while we edit it is edited afresh; this
+// many tries are made in all before the write is given up.
+constexpr int kMostTries = 5;
+
+// The time the other program gets to finish before the next try.
+constexpr std::chrono::milliseconds kPauseBetweenTries{20};
+
+// A file as it stood when it was looked at: enough to tell later whether
+// another program has changed or replaced it, and the permissions that its
+// successor takes over.
+struct FileState {
+    bool exists = false;
+    mode_t mode = 0600;  // a new file is the user's alone
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};  // when its contents last changed
+    timespec changed{};   // when its contents or permissions last changed
+};
+
+FileState StateOf(const struct stat& status) {
+    FileState state;
+    state.exists = true;
+    state.mode = status.st_mode & 0777;
+    state.device = status.st_dev;
+    state.inode = status.st_ino;
+    state.size = status.st_size;
+    state.modified = status.st_mtim;
+    state.changed = status.st_ctim;
+    return state;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+    return a.exists == b.exists && a.device == b.device && a.inode == b.inode &&
+           a.size == b.size && SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
+}
 
 // Only a regular file of reasonable size is read. Opening without blocking
-// keeps a FIFO in its place from stalling the program.
-ReadResult ReadFile(const std::string& path, std::string* text) {
+// keeps a FIFO in its place from stalling the program. The state is left
+// alone when the file is missing.
+ReadResult ReadWithState(const std::string& path, std::string* text, FileState* state) {
     const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
         return errno == ENOENT ? ReadResult::kMissing : ReadResult::kUnreadable;
@@ -34,6 +77,8 @@
     if (fstat(file.get(), &status) != 0) {
         return ReadResult::kUnreadable;
     }
+    // Taken before reading, so that a change made meanwhile shows later.
+    *state = StateOf(status);
     if (!S_ISREG(status.st_mode)) {
         return ReadResult::kNotRegular;
     }
@@ -71,6 +116,13 @@
     return ReadResult::kRead;
 }
 
+}  // namespace
+
+ReadResult ReadFile(const std::string& path, std::string* text) {
+    FileState unused;
+    return ReadWithState(path, text, &unused);
+}
+
 namespace {
 
 std::string FolderOf(const std::string& path) {
@@ -161,12 +213,12 @@
 }
 
 // Writes the edited text of the target into the temporary, with the
-// target's permissions (a new file's are the user's alone).
+// target's permissions (a new file's are the user's alone). The state, which
+// must come in fresh, receives what the target was when it was read.
 bool FillTemporary(int fd, const std::string& target, const std::function<void(IniDocument&)>& edit,
-                   std::string* failure) {
+                   FileState* state, std::string* failure) {
     std::string text;
-    const ReadResult read = ReadFile(target, &text);
-    switch (read) {
+    switch (ReadWithState(target, &text, state)) {
         case ReadResult::kRead:
         case ReadResult::kMissing:
             break;
@@ -177,20 +229,57 @@
         case ReadResult::kUnreadable:
             return FailWithError(failure, "cannot read it: ");
     }
-    mode_t mode = 0600;
-    if (struct stat status{}; read == ReadResult::kRead && stat(target.c_str(), &status) == 0) {
-        mode = status.st_mode & 0777;
-    }
     IniDocument document = IniDocument::Parse(text);
     edit(document);
     const std::string written = document.Text();
     if (written.size() > kLargestProfile) {
         return Fail(failure, "it would grow past " + SizeLimitText());
     }
-    if (!WriteAll(fd, written) || fchmod(fd, mode) != 0 || fsync(fd) != 0) {
+    // An earlier try may have left its text in the temporary.
+    if (lseek(fd, 0, SEEK_SET) != 0 || ftruncate(fd, 0) != 0) {
         return FailWithError(failure, "");
     }
+    if (!WriteAll(fd, written) || fchmod(fd, state->mode) != 0 || fsync(fd) != 0) {
+        return FailWithError(failure, "");
+    }
     return true;
+}
+
+// Whether another program has changed, replaced or created the target since
+// it was in this state. A target that is gone does not count: the text read
+// from it may be all that is left of it.
+bool ChangedSince(const std::string& target, const FileState& state) {
+    struct stat status {};
+    if (stat(target.c_str(), &status) != 0) {
+        return false;
+    }
+    return !SameState(StateOf(status), state);
+}
+
+// Puts the edited text in the target's place by way of the temporary. The
+// lock on the temporary does not keep out a text editor, so a target that
+// has changed since it was read is read and edited again, not overwritten.
+// The edit may thus run more than once, each time on a new document.
+bool ReplaceTarget(int fd, const std::string& temporary, const std::string& target,
+                   const std::function<void(IniDocument&)>& edit, std::string* failure) {
+    for (int tries = 1; tries <= kMostTries; ++tries) {
+        if (tries > 1) {
+            std::this_thread::sleep_for(kPauseBetweenTries);
+        }
+        FileState state;
+        if (!FillTemporary(fd, target, edit, &state, failure)) {
+            return false;
+        }
+        // Checked only now, as syncing the temporary can take long.
+        if (ChangedSince(target, state)) {
+            continue;
+        }
+        if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+            return FailWithError(failure, "cannot rename its temporary over it: ");
+        }
+        return true;
+    }
+    return Fail(failure, "another program keeps changing it");
 }
 
 // Makes the rename itself survive a power cut; a folder that cannot be
@@ -219,10 +308,7 @@
         return false;
     }
     FileDescriptor& file = *locked;
-    bool ok = FillTemporary(file.get(), *target, edit, failure);
-    if (ok && std::rename(temporary.c_str(), target->c_str()) != 0) {
-        ok = FailWithError(failure, "cannot rename its temporary over it: ");
-    }
+    bool ok = ReplaceTarget(file.get(), temporary, *target, edit, failure);
     if (!ok) {
         // Still ours while we hold the lock.
         unlink(temporary.c_str());
